Positions and sizes in the layout files should match the catalogue exactly. Today a fractional value such as 12345.75 twips is rounded to six significant digits, so a test that reads it gets a slightly wrong place. Write fractions so that they read back as the same single-precision value, without an exponent. A value that is infinite or not a number should fail as an error instead of being written.

`number` has two branches. A value equal to its own `std::floor` is cast to `long` and printed as an integer. Anything else goes through `out << t`, where the stream's default precision of six significant digits applies. The comment in the whole-number branch already explains that limit, but only whole values are protected from it. A fraction is safe only while the entire number fits in six digits.

That is too few for this window. The client area is 15360 by 10305 twips, so a coordinate can have five digits before the point, which leaves one for the fraction. The catalogue's positions are single-precision values that the program reads back exactly as set, so a test comparing against a rounded copy is working from a different number. For 12345.75 the present code writes 12345.8. A very small fraction has another problem: 0.00001 comes out as 1e-05, the exponent form that the comment wants to keep away from the shell.

Raising the stream's precision to nine digits would give back the same float, but it would also print noise for simple values: 1234.56 would become 1234.56006. `std::to_chars` without a precision picks the fewest digits that read back as the same float, so 7.5 stays 7.5 and 12345.75 comes out in full. With `std::chars_format::fixed` it never uses an exponent, and it writes a whole value such as 1234567 without a decimal point. One call therefore serves both cases, and the cast to `long` is no longer needed. The string stream goes too, and with it probably the only need for `<sstream>`, which a build should confirm.

Two special cases need care once the branches merge. Negative zero now prints as 0 because of the cast, while `to_chars` would write -0, so zero returns early. An infinity equals its own floor and reaches a cast to `long` whose result is undefined, and a NaN falls through and is printed as text that JSON does not accept. Neither output has a numeral for these values, so I throw a `std::runtime_error` before formatting. The entry point probably turns exceptions into a message and a failing exit status already, which I still have to check. The output files may be left incomplete in that case, so a caller has to go by the exit status.

The buffer must hold the longest fixed text. A float's largest magnitude has 39 integer digits, and the smallest fractions need roughly 50 characters with sign and leading zeros, so 64 is enough. A test should pin down 12345.75 written in full, 7.5 and 15360 written as they are now, 0 for negative zero, 0.00001 without an exponent, and an exception for an infinity and for a NaN. Fractions that already fit in six digits and are not tiny should keep their present text.

@@ -7,12 +7,13 @@
 // the look's colours that the page's markup must show before its script runs.
 // Usage: layout_table <layout.sh> <layout.json>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -58,19 +59,23 @@
     return "unknown";
 }
 
-// A twips value as the shell's integer arithmetic reads it.
+// A twips value in plain decimal digits: a whole value as an integer, which the shell's arithmetic
+// can read, any other with the digits that give back the same single-precision value.
 std::string number(scene::Twips t)
 {
-    std::ostringstream out;
-    // A whole value goes out as an integer because a stream prints a floating value with six
-    // significant digits: 1234567 would become 1.23457e+06, which shell arithmetic cannot read. A
-    // value such as 7.5 keeps its fraction.
-    if (t == std::floor(t)) {
-        out << static_cast<long>(t);
-    } else {
-        out << t;
-    }
-    return out.str();
+    // Neither JSON nor the shell has a numeral for an infinity or a NaN, so such a value is a
+    // mistake in the catalogue and must not reach the files.
+    if (!std::isfinite(t)) throw std::runtime_error("a position or size is not a finite number");
+    // Negative zero is zero too; to_chars would write it as "-0".
+    if (t == 0) return "0";
+    // Without a precision, to_chars writes the fewest digits that read back as the same value: 7.5
+    // stays "7.5", and 12345.75 is not rounded to six significant digits as a stream would do. The
+    // fixed format keeps out the exponent, which shell arithmetic cannot read. The longest text, a
+    // tiny negative fraction, takes about 50 characters.
+    char text[64];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, t, std::chars_format::fixed);
+    return std::string(text, end.ptr);
 }
 
 std::string numbers(std::initializer_list<scene::Twips> values, std::string_view separator)
